The search benchmark only times whole searches, and each of them ignores letter case. A match-case search has no figure, and neither has what a user does once results are shown: going to the next or previous result, or editing a row while its matches are marked. A slowdown there would go unnoticed. Please measure these at both group sizes, beside the plain loop and with the growth for four times the rows. The match-case figure needs a loop that respects case too. The existing benchmarks should keep their names and counters.

The benchmark answers one question today: what a complete search costs compared with a plain loop over the same cells. `configurationOf` copies the mode and the whole-words option of a `Query` into a `SearchConfiguration`, and nothing else. `SearchConfiguration::matchCase` is false by default, so every search timed here ignores case. The matching option of the find bar that nobody measures is therefore match case.

The plain loop has the same assumption built in. `plainLoopMs` passes `Qt::CaseInsensitive` to `contains` for the key and again for each value. If I only added a match-case search, its ratio would compare a case-sensitive search with a case-insensitive loop. Those are different amounts of work, so the ratio would mean little. The reference has to take the same sensitivity as the search it stands beside.

A small example shows the difference. For the query "Save" and a cell holding "save", the loop adds 1 to `hits` under the present lines. With `Qt::CaseSensitive` it adds 0, while a cell holding "Save" adds 1 either way. For queries that leave `matchCase` at its default, `sensitivity()` gives `Qt::CaseInsensitive`, so the existing benchmarks keep the loop they have now.

The second gap is what happens after a search. The searcher has `selectNextResult`, `selectPreviousResult` and `markRow`, and all three act on a group that is already marked. They run in response to a single key press or an edit, so the user feels their cost directly. Their cost may well depend on the size of the group: a step probably looks through the rows for the next marked one. That is the kind of growth the existing "growth_4x" counter is there to expose.

I could fold these actions into `measure`, but that function resets the extras three times to time first searches and then repeats the whole search. An action needs one search as preparation and then only the action inside the timer. A separate `measureAction` says that plainly, and it can still fill the same `Timing` structure with one more field, `actionMs`.

Both functions need the same timing loop, though. It runs over the benchmark state when there is one and for a fixed number of repeats otherwise, keeping the fastest run in thread CPU time. Today that loop is the `once` lambda and the branch after it in `measure`. Copying it would leave two versions that could drift apart, so I move it into a small template, `fastestMs`, which takes the work as a callable.

The result for whole searches stays the same in practice. If three repeats take 8, 5 and 6 ms, the present lines keep 5, and so does `fastestMs`. The one difference is how the first run is recognised: today a `searchMs` of exactly 0 counts as "no run yet", whereas the new helper keeps a flag. A first run measured as 0 would now stay 0 instead of being replaced, but a search over thousands of rows should not measure as zero.

A single step may be far shorter than a search, and reading the CPU clock has a cost of its own. So each timed run does the action `kActions` times, which is 20, and divides the fastest run by that number. If the fastest run of 20 steps took 40 ms, `action_ms` would show 2 ms. The benchmark library's own time column still shows the whole run of 20, which the comment at the head of the file has to explain.

The choice of query matters more for steps than for searches. With a word found in nearly every row, the next result is the next row, and the figure says almost nothing about group size. A query ending in "4999" is not right either: it matches row 4999 of the small group, but rows 4999 and 14999 of the large one, so the distance between results only doubles when the rows quadruple. I want one match at both sizes.

The key "screen_249.title_19" gives that. Keys are built from `i / 20` and `i % 20`, so it belongs to row index 249 times 20 plus 19, which is 4999, and to no other row at either size. The values hold words and a number, never a key. From that one result, both the next and the previous step have to come all the way round the group to the same row. If a step walks the rows, its cost should then grow about four times.

For the edit I take the row in the middle of the group, index 2500 or 10000, which does not match. Appending the query to its first value makes it match, and `markRow` has to add highlights and raise the count. Restoring the text and marking again takes them away. One action is therefore two marks, which I state in the comment. Restoring is essential, because `group` keeps its rows for later benchmarks and a leftover edit would change what they count.

`markRow` is documented to work while a search is shown. I set the searcher active before searching so that the measured call does its real work whichever state it checks. Whether it consults that flag or only the query still has to be checked in its implementation, but setting it is harmless here, since the searcher is local to the function. At the end an empty query clears the highlights, as `measure` does.

There is one way for the new figures to mislead. A search that goes over its bounds reports an empty result, and stepping through no results would then look wonderfully fast. `actionOnce` therefore requires a count of exactly 1 and otherwise calls `SkipWithError`, which this program's benchmarks treat as a failure. I read the count straight after the search, before any action can change it.

This is a benchmark, so it needs no separate test, but a few things are worth confirming when it runs. The three action benchmarks should report `matchingRows` as 1 at both sizes, and the larger size should also print `growth_4x` and `plain_loop_growth_4x`. The match-case benchmark should print the same counters as the other searches, because it goes through `searchOnce` with one extra argument that defaults to false. The existing calls then need no change.

@@ -5,6 +5,11 @@
 // "first_search_ms" runs it over rows never searched. The run at four times the rows also prints
 // its growth over the first size ("growth_4x"). Both run on the calling thread and are timed in
 // its CPU time, the fastest of several runs, so the ratios hold on a busy machine too.
+// The loop heeds letter case when the search does.
+//
+// Then what follows a search: a step to the next or the previous result, and an edit of one row
+// that is marked again. A run does this kActions times, which is the time the library prints;
+// "action_ms" is that of one, beside the same plain loop, with the ratio and the growth as above.
 #include "benchsupport.h"
 
 #include "editor/localizesearcher.h"
@@ -63,18 +68,18 @@
     return it->second;
 }
 
-// The reference: every key and value tested with QString::contains, ignoring case; the fastest
-// of a few rounds, as for the search.
-double plainLoopMs(const Group &g, const QString &query)
+// The reference: every key and value tested with QString::contains, heeding letter case as the
+// search does; the fastest of a few rounds, as for the search.
+double plainLoopMs(const Group &g, const QString &query, Qt::CaseSensitivity sensitivity)
 {
     qsizetype hits = 0;
     double best = 0;
     for (int round = 0; round < 3; ++round) {
         const double start = bench::threadCpuMs();
         for (const FileValueSetPtr &row : g.rows) {
-            hits += row->key.contains(query, Qt::CaseInsensitive);
+            hits += row->key.contains(query, sensitivity);
             for (const FileLineValuePtr &value : row->values)
-                hits += value->value.contains(query, Qt::CaseInsensitive);
+                hits += value->value.contains(query, sensitivity);
         }
         const double ms = bench::threadCpuMs() - start;
         best = round == 0 ? ms : std::min(best, ms);
@@ -87,9 +92,12 @@
     SearchMode mode;
     bool words;
     QString text;
+    bool matchCase = false;
+    Qt::CaseSensitivity sensitivity() const { return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 };
 
 struct Timing {
+    double actionMs = 0;
     double firstMs = 0;
     double searchMs = 0;
     double plainMs = 0;
@@ -101,7 +109,31 @@
     SearchConfiguration configuration;
     configuration.searchMode = query.mode;
     configuration.matchWords = query.words;
+    configuration.matchCase = query.matchCase;
     return configuration;
+}
+
+// The fastest run of `work` in this thread's CPU time, over the runs of `state`, else `repeats`.
+template <typename Work>
+double fastestMs(int repeats, benchmark::State *state, const Work &work)
+{
+    double best = 0;
+    bool isFirst = true;
+    const auto once = [&] {
+        const double start = bench::threadCpuMs();
+        work();
+        const double ms = bench::threadCpuMs() - start;
+        best = isFirst ? ms : std::min(best, ms);
+        isFirst = false;
+    };
+    if (state) {
+        for (auto _ : *state)
+            once();
+    } else {
+        for (int i = 0; i < repeats; ++i)
+            once();
+    }
+    return best;
 }
 
 // Rows as never searched: empty extras, which a first search must fill entry by entry. The same
@@ -135,28 +167,66 @@
         const double ms = bench::threadCpuMs() - start;
         t.firstMs = round == 0 ? ms : std::min(t.firstMs, ms);
     }
-    const auto once = [&] {
-        const double begin = bench::threadCpuMs();
-        searcher.runSearch(query.text);
-        const double ms = bench::threadCpuMs() - begin;
-        t.searchMs = t.searchMs == 0 ? ms : std::min(t.searchMs, ms);
-    };
-    if (state) {
-        for (auto _ : *state)
-            once();
-    } else {
-        for (int i = 0; i < repeats; ++i)
-            once();
-    }
+    t.searchMs = fastestMs(repeats, state, [&] { searcher.runSearch(query.text); });
     t.count = g.lastCount;
-    t.plainMs = plainLoopMs(g, query.text);
+    t.plainMs = plainLoopMs(g, query.text, query.sensitivity());
     searcher.search(QString(), {}); // the next benchmark starts from rows without highlights
     return t;
 }
 
-void searchOnce(benchmark::State &state, SearchMode mode, bool words, const QString &query)
-{
-    const Query q{mode, words, query};
+// One thing a user does while the matches of `query` are shown.
+using Action = void (*)(LocalizeSearcher &searcher, Group &g, const Query &query);
+
+// A single action may be too short for the clock: each timed run does this many.
+constexpr int kActions = 20;
+
+// One search over the group of `rows` rows, not timed, then `action` on its marked rows (runs as
+// in `measure`) and the reference loop. The count is that of the search, before any action.
+Timing measureAction(int rows, const Query &query, Action action, int repeats, benchmark::State *state = nullptr)
+{
+    LocalizeSearcher searcher(configurationOf(query));
+    Group &g = group(rows);
+    searcher.setDelegate(&g);
+    searcher.setSearchActive(true); // an edited row is marked again only while a search is shown
+    searcher.search(query.text, g.rows.mid(0, 30));
+    searcher.runSearch(query.text);
+    Timing t;
+    t.count = g.lastCount;
+    const double runMs = fastestMs(repeats, state, [&] {
+        for (int i = 0; i < kActions; ++i)
+            action(searcher, g, query);
+    });
+    t.actionMs = runMs / kActions;
+    t.plainMs = plainLoopMs(g, query.text, query.sensitivity());
+    searcher.search(QString(), {}); // as in `measure`
+    return t;
+}
+
+void actionOnce(benchmark::State &state, Action action)
+{
+    // The key of the row at index 4999, the one match at either size: a step from it has to come
+    // round the whole group.
+    const Query q{SearchMode::contains, false, QStringLiteral("screen_249.title_19")};
+    const int rows = int(state.range(0));
+    const Timing t = measureAction(rows, q, action, 0, &state);
+    if (t.count != 1) {
+        state.SkipWithError("the search did not mark exactly one row");
+        return;
+    }
+    state.counters["matchingRows"] = static_cast<double>(t.count);
+    state.counters["action_ms"] = t.actionMs;
+    state.counters["plain_loop_ms"] = t.plainMs;
+    state.counters["ratio"] = t.actionMs / t.plainMs;
+    if (rows == 4 * kRows) {
+        const Timing base = measureAction(kRows, q, action, 5);
+        state.counters["growth_4x"] = t.actionMs / base.actionMs;
+        state.counters["plain_loop_growth_4x"] = t.plainMs / base.plainMs;
+    }
+}
+
+void searchOnce(benchmark::State &state, SearchMode mode, bool words, const QString &query, bool matchCase = false)
+{
+    const Query q{mode, words, query, matchCase};
     const int rows = int(state.range(0));
     const Timing t = measure(rows, q, 0, &state);
     state.counters["matchingRows"] = static_cast<double>(t.count);
@@ -183,6 +253,10 @@
 {
     searchOnce(state, SearchMode::contains, true, QStringLiteral("open"));
 }
+void BM_SearchContainsMatchCase(benchmark::State &state)
+{
+    searchOnce(state, SearchMode::contains, false, QStringLiteral("Save"), true);
+}
 void BM_SearchStartsWith(benchmark::State &state)
 {
     searchOnce(state, SearchMode::startsWith, false, QStringLiteral("save"));
@@ -198,6 +272,29 @@
 void BM_SearchNoMatch(benchmark::State &state)
 {
     searchOnce(state, SearchMode::contains, false, QStringLiteral("zzzz"));
+}
+
+void BM_SearchNextResult(benchmark::State &state)
+{
+    actionOnce(state, [](LocalizeSearcher &searcher, Group &, const Query &) { searcher.selectNextResult(); });
+}
+void BM_SearchPreviousResult(benchmark::State &state)
+{
+    actionOnce(state, [](LocalizeSearcher &searcher, Group &, const Query &) { searcher.selectPreviousResult(); });
+}
+// An edit that makes a row match and one that takes the match away again: two marks an action.
+// The text ends as it was, since later benchmarks search the same rows.
+void BM_SearchEditedRow(benchmark::State &state)
+{
+    actionOnce(state, [](LocalizeSearcher &searcher, Group &g, const Query &query) {
+        const FileValueSetPtr row = g.rows.at(g.rows.size() / 2);
+        QString &text = row->values.first()->value;
+        const QString before = text;
+        text += query.text;
+        searcher.markRow(row);
+        text = before;
+        searcher.markRow(row);
+    });
 }
 
 } // namespace
@@ -205,7 +302,11 @@
 // The group, then four times its rows.
 BENCHMARK(BM_SearchContains)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
 BENCHMARK(BM_SearchContainsWholeWords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
+BENCHMARK(BM_SearchContainsMatchCase)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
 BENCHMARK(BM_SearchStartsWith)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
 BENCHMARK(BM_SearchEndsWith)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
 BENCHMARK(BM_SearchRegularExpression)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
+BENCHMARK(BM_SearchNextResult)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
+BENCHMARK(BM_SearchPreviousResult)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
+BENCHMARK(BM_SearchEditedRow)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(kRows)->Arg(4 * kRows);
